The currency tests state that ties go to the even neighbour, but they prove it mostly for positive amounts. Division has no tie case at all. Rounding to fewer decimals is not checked below zero, and the line price shared by the till and its fiscal document is not checked here. One formatting case is also described as a tie although it is not one. Extend the tests so that the rounding rule is pinned on both sides of zero for text input, rounding, formatting, multiplication, division and line prices, because a cent of disagreement there shows up on receipts.

The opening comment says that ties go to the even neighbour in conversion, formatting, rounding and multiplication. It does not mention division, yet the contract of Currency says that products and quotients follow the same rule. The gap in the comment matches a gap in the checks. Currency(2) / Currency(3) gives 6667, which proves rounding to nearest, but 6666.67 is nowhere near a tie. A division that rounded halves away from zero would pass that check.

The second gap is the sign. Half-to-even and half-away-from-zero differ only when the even neighbour is the one closer to zero, and integer code often treats negative remainders separately. Both the kind of tie and the sign therefore have to be covered. The Round checks use 12355 and 12345, which are both positive, and the multiplication ties use raw 1 and raw 3. A mistake in the negative branch of either operation would go unnoticed.

Text input is slightly better off, but not enough. The row with "-2.00035" expects -20004, and that is a tie that moves away from zero. Rounding halves away from zero gives the same number, so the row cannot tell the two rules apart. "-2.00025" can: half-to-even gives -20002, while half-away gives -20003. I add it together with "-0.00005", which must become 0, and "-0.000051", which lies past the tie and must become -1. The last one guards against a parser that stops looking after the fifth decimal when the sign is negative.

For multiplication I mirror the existing pair. Raw -1 times raw 5000 is half a ten-thousandth below zero and must give 0, and raw -3 times raw 5000 is -1.5 and must give -2. For division, dividing an odd raw count by Currency(2) always produces an exact half, which makes the cases easy to read. Raw 1 gives 0, raw 3 gives 2 and raw 5 gives 2. The first and the last are the telling ones, because 0.5 would become 1 and 2.5 would become 3 under half-away. I repeat 3 and 5 with a negative dividend, and I check 2/3 with the minus sign on either operand, since the sign of the divisor can be mishandled independently.

In the formatting checks, raw 125 printed with two decimals is described as a tie to even. It is 1.25 cents, so it is simply nearer to 0.01, and the expected text is right for a different reason. The real ties next to it are raw 150 and raw 250. I keep the check and correct its remark, because a wrong explanation in a test about ties misleads whoever extends it. The existing raw -50 case is a true tie that ends at zero, so I add -150 and -250, which both have to print as "-0.02", and -25000, which has to print as "-2" without decimals.

Hand-picked values still leave the relation between Round and ToString open. Both reduce the number of decimals, and they may well do so in separate code. I therefore add a sweep over raw amounts from 0 to 35000 in steps of 25, for 0 to 4 decimals. The printed text must read back as the rounded amount, and the opposite amount must round and print to the opposite value. The step of 25 reaches raw values ending in 5, 50, 500 and 5000, so it meets ties at 3, 2, 1 and 0 decimals. With 4 decimals nothing is cut, which checks that the value passes through unchanged relative to its own text.

The sweep alone would not be sufficient, since two operations that share the same wrong rule would still agree with each other. That is why the literal expectations stay beside it and carry the actual rule. I also prefer this to computing the expected value with a second rounding routine inside the test, because such a routine would need its own proof.

The remaining piece is VezesQtde, which the till uses to price a line and which its fiscal document must match. It multiplies first, which rounds to four decimals, and then calls Round(2). These two roundings can differ from a single one. For 0.0101 times 0.5 the exact product is 0.00505. The multiplication turns 50.5 raw into 50, and 0.0050 is then a tie at the cent, which goes to 0.00. A single rounding of 0.00505 would give 0.01. A well-meant simplification of the helper could change that result silently, so I pin it.

The other line prices cover the ordinary situations. An amount of 10.50 times 3 is exact at 31.50, and 3.99 times 0.335 comes to 1.34. The products 0.025 and 0.035 are cent ties that go to 0.02 and 0.04. Each row also runs with the quantity negated and expects the opposite price, so that a reversed line cancels the original exactly. I compare Raw values and add the operands to the failure message, because raw counts are easier to read in a failed check than a Currency object.

Large products are left out on purpose. Whether the intermediate result has enough width is a separate question from the tie rule, and it would need a look at the implementation first. No existing check is relaxed, and the opening comment is brought in line with what the tests now establish: division is included, both signs are named, and the two-step rounding of a line price is stated.

@@ -2,7 +2,8 @@
  * Pins down a fixed-point money type that keeps a count of ten-thousandths in a 64-bit integer, so
  * 1.2345 is raw 12345. Values enter from doubles, text or raw counts, and the tests compare the
  * raw result or its formatted text. Ties go to the even neighbour in conversion, formatting,
- * rounding and multiplication alike.
+ * rounding, multiplication and division alike, above and below zero. A line price is rounded
+ * twice, first to four decimals and then to the cent.
  */
 #include "platform/base/currency.h"
 
@@ -36,6 +37,8 @@
         {" 7 ", 70000, true},        {".5", 5000, true},          {"+3.25", 32500, true},
         {"0.00005", 0, true},        {"0.00015", 2, true},        {"0.000051", 1, true},
         {"2.00025", 20002, true},    {"-2.00035", -20004, true},  {"1.2.3", 0, false},
+        // Negative ties whose even neighbour lies towards zero, and one value just past its tie.
+        {"-0.00005", 0, true},       {"-2.00025", -20002, true},  {"-0.000051", -1, true},
         {"", 0, false},              {"abc", 0, false},           {"1e3", 0, false},
         {"-", 0, false},             {"922337203685477.5807", 9223372036854775807LL, true},
         {"9999999999999999999", 0, false},
@@ -55,7 +58,7 @@
     EXPECT_EQ(Currency::FromRaw(-12345).ToString(4), "-1.2345");
     EXPECT_EQ(Currency::FromRaw(-50).ToString(2), "0.00"); // no negative zero
     EXPECT_EQ(Currency::FromRaw(-51).ToString(2), "-0.01");
-    EXPECT_EQ(Currency::FromRaw(125).ToString(2), "0.01");  // 0.0125 -> 0.01 (tie to even)
+    EXPECT_EQ(Currency::FromRaw(125).ToString(2), "0.01");  // 0.0125 -> 0.01 (below the tie)
     EXPECT_EQ(Currency::FromRaw(135).ToString(2), "0.01");  // 0.0135 -> 0.01
     EXPECT_EQ(Currency::FromRaw(150).ToString(2), "0.02");  // 0.0150 -> 0.02 (tie to even)
     EXPECT_EQ(Currency::FromRaw(250).ToString(2), "0.02");  // 0.0250 -> 0.02 (tie to even)
@@ -69,6 +72,28 @@
     // ending in an even digit.
     EXPECT_EQ(Currency::FromRaw(12355).Round(3).Raw(), 12360);
     EXPECT_EQ(Currency::FromRaw(12345).Round(3).Raw(), 12340);
+    // Ties below zero end in the same even digits as their opposites.
+    EXPECT_EQ(Currency::FromRaw(-12355).Round(3).Raw(), -12360);
+    EXPECT_EQ(Currency::FromRaw(-12345).Round(3).Raw(), -12340);
+    EXPECT_EQ(Currency::FromRaw(-150).ToString(2), "-0.02");
+    EXPECT_EQ(Currency::FromRaw(-250).ToString(2), "-0.02");
+    EXPECT_EQ(Currency::FromRaw(-25000).ToString(0), "-2");
+}
+
+// The printed text has to read back as the rounded amount, and opposite amounts have to round to
+// opposite results. Steps of 25 meet ties at 0, 1, 2 and 3 decimals.
+TEST(Currency, RoundAndToStringAgreeOnBothSidesOfZero)
+{
+    for (qint64 raw = 0; raw <= 35000; raw += 25) {
+        const Currency amount = Currency::FromRaw(raw);
+        const Currency opposite = -amount;
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const qint64 rounded = amount.Round(decimals).Raw();
+            EXPECT_EQ(Currency::FromString(amount.ToString(decimals)).Raw(), rounded) << raw << " at " << decimals;
+            EXPECT_EQ(opposite.Round(decimals).Raw(), -rounded) << raw << " at " << decimals;
+            EXPECT_EQ(Currency::FromString(opposite.ToString(decimals)).Raw(), -rounded) << raw << " at " << decimals;
+        }
+    }
 }
 
 TEST(Currency, Arithmetic)
@@ -84,8 +109,38 @@
     EXPECT_EQ((Currency(2) / Currency(3)).Raw(), 6667);
     EXPECT_EQ((Currency::FromRaw(1) * Currency::FromRaw(5000)).Raw(), 0); // 0.5 ten-thousandth -> even 0
     EXPECT_EQ((Currency::FromRaw(3) * Currency::FromRaw(5000)).Raw(), 2); // 1.5 -> 2
+    EXPECT_EQ((Currency::FromRaw(-1) * Currency::FromRaw(5000)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(-3) * Currency::FromRaw(5000)).Raw(), -2);
+    // Half of an odd raw count is an exact tie, and division settles it by the same rule.
+    EXPECT_EQ((Currency::FromRaw(1) / Currency(2)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(3) / Currency(2)).Raw(), 2);
+    EXPECT_EQ((Currency::FromRaw(5) / Currency(2)).Raw(), 2); // 2.5 -> 2
+    EXPECT_EQ((Currency::FromRaw(-3) / Currency(2)).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(-5) / Currency(2)).Raw(), -2);
+    EXPECT_EQ((Currency(-2) / Currency(3)).Raw(), -6667);
+    EXPECT_EQ((Currency(2) / Currency(-3)).Raw(), -6667);
     EXPECT_THROW(a / Currency(), std::domain_error);
     EXPECT_TRUE(a > b);
     EXPECT_EQ(a * 2.0, Currency(21));
     EXPECT_TRUE(Currency().IsZero());
 }
+
+// Till and fiscal document price a line with the same helper, so its two roundings are pinned here.
+TEST(Currency, LinePriceIsRoundedToTheCent)
+{
+    struct Case { const char *unit; const char *quantity; const char *price; };
+    const Case cases[] = {
+        {"10.50", "3", "31.50"},
+        {"3.99", "0.335", "1.34"},
+        {"0.25", "0.1", "0.02"},   // 0.025 -> 0.02 (tie to even)
+        {"0.35", "0.1", "0.04"},   // 0.035 -> 0.04 (tie to even)
+        {"0.0101", "0.5", "0.00"}, // 0.00505 -> 0.0050 -> 0.00, where one rounding gives 0.01
+    };
+    for (const Case &c : cases) {
+        const Currency unit = Currency::FromString(c.unit);
+        const Currency quantity = Currency::FromString(c.quantity);
+        const Currency price = Currency::FromString(c.price);
+        EXPECT_EQ(VezesQtde(unit, quantity).Raw(), price.Raw()) << c.unit << " x " << c.quantity;
+        EXPECT_EQ(VezesQtde(unit, -quantity).Raw(), -price.Raw()) << c.unit << " x -" << c.quantity;
+    }
+}
